A LittleArrows control does not always paint what its buttons are doing. With the Spin theme, a repaint while one arrow is held draws that arrow alone, so the other can vanish from the window. In both styles, a repaint after the pointer slides off the held arrow shows it pressed again. A classic control disabled during a press should look disabled, not half pressed. We want each paint to show both buttons in their true state, mouse handling to redraw just the buttons that changed, and pointer moves within the same button to stop invalidating the control. Events and their timing must stay as they are.

The root of the trouble is that `DrawPart` takes one `part` argument and uses it for two jobs: it says which button is pressed, and in the themed branch it also decides which buttons get drawn at all. When `part` is `kUpArrow` the themed code draws theme part 1 in state 3 and returns, and `kDownArrow` is handled the same way for part 2. That is a reasonable shortcut when a mouse routine wants a quick update, because the other button is already on screen.

`Draw` goes through the same function, though, and passes `pressedPart`. A paint request can follow an erase or the uncovering of the window, so nothing may be assumed about the pixels already there. If it arrives while the up arrow is held, the down arrow is not drawn, and its half probably shows bare background until a later call draws both.

The second fault is in the same call. `pressedPart` is deliberately kept when the pointer leaves the held button, so that coming back resumes the press. `MouseDrag` then draws with `kNoArrow`, but `Draw` knows only `pressedPart`. A paint at that moment therefore shows the arrow pressed although the pointer is elsewhere, and it stays so until another drag or the release corrects it.

Take a themed, enabled control with the up arrow held, so `pressedPart` is 1, and suppose the pointer has slid off and `hotPart` is 0. Today a paint calls `DrawPart` with 1, which draws part 1 in state 3, skips part 2 and sets `drawnPart` to 1. Under the new code the same paint draws part 1 in state 1 and part 2 in state 1. If the pointer is still on the up arrow, the result is state 3 for part 1 and state 1 for part 2, so both halves are there.

What I want is one answer per button to the question "how does it look now", derived from the control's data rather than handed in by the caller. `LookOf` gives that answer: disabled wins, then pressed if this is the held button and the pointer is on it, then hot, then normal. The `ButtonLook` values 1 to 4 are the state numbers the themed calls already use, and `kUpArrow` and `kDownArrow` are 1 and 2, the same as the theme part numbers. One `DrawThemeBackground` call can therefore replace the present ladder of branches.

The missing fact is whether the pointer is on the held button, so `pointerOnPressed` goes into `ArrowsData`. `MouseDown` sets it, `MouseDrag` recomputes it on each call and `MouseUp` clears it. I considered letting `Draw` pass `drawnPart` instead of `pressedPart`. That would fix the slid-off case, but the themed branch would still omit a button, and `drawnPart` would go on serving as both a record and an input.

`drawnPart` becomes `drawn`, which holds the last look of each button, indexed by part. `DrawButtons` takes a `whole` flag. `Draw` passes true and always gets both buttons, while the mouse routines pass false and get only the buttons whose look differs from the record. If neither differs, the function returns before it fetches any graphics. A fresh control has `kLookNone` in both entries, which equals no real look, so a mouse call that comes before the first paint still draws everything.

The classic branch needs some care, because today each call draws the frame, the divider and both buttons. A classic button's fill lies inside the frame and does not touch row 11, so it can be redrawn alone. The frame's brush depends on `enabled`, however. If a handler disables the control during a press and a drag then redraws the buttons, a frame left black around disabled buttons would be wrong. I therefore draw the frame and the divider whenever the classic branch draws at all, since that is one `FrameRect` and one short line.

`DrawClassicButton` now takes a part and a look instead of two booleans, a rectangle and an `up` flag. The present calls pass `enabled` and `part == kUpArrow` independently, so a control disabled during a press is asked to draw a button that is both disabled and pressed. With a single look the two exclude each other, and such a button is drawn as plainly disabled. The fill rectangles keep their numbers: the up button starts at `y0 + 1`, the down button at `y0 + 12`, and both are 10 rows high and 11 columns wide.

There is a small difference when no device context is available. Today `drawnPart` is recorded before that check, so the record claims a drawing that never happened. I record each look right after its button is drawn, so a failed attempt leaves the record alone and the next mouse call tries again. That matters more now, because the record decides whether drawing is skipped.

Event behaviour must not move. `MouseDown` still fires before it draws, and it draws from the data as the handler leaves it, so a release processed inside the handler shows up correctly. `MouseDrag` still brings the picture up to date before it asks the clock, and the condition for a repeat is the same comparison as before, now stored in `pointerOnPressed`. `g_lastRepeat` remains shared and is indexed by the held part as it is today.

`PointerMoved` currently stores `hotPart` and invalidates on each call while a theme is open, even when the pointer has moved one pixel within the same button. I compare first and return when the part is unchanged. For a real change I keep the invalidation instead of calling `DrawButtons` directly, because a themed button may have transparent pixels and the hover change relies today on a normal repaint. That paint is a whole one, so it can no longer drop a button if it lands during a press.

Nothing outside has to follow. The plug-in's start-up code calls `RegisterLittleArrows` without arguments, and the drawing and mouse routines keep their signatures. `ArrowsData` changes size, but its layout is private to this code. The registration probably takes the size from the struct itself, which is worth a glance before I finish.

A test should pin down the paints made in the middle of a press. With a theme open and the up arrow held, a paint must issue two background calls, part 1 state 3 and part 2 state 1. After a drag off the button, a paint must issue no state 3. A second drag at the same point must draw nothing, a release while the pointer is already off must draw nothing, and a release on the button must redraw that button alone. For hover, two moves within one button must invalidate once. In the classic style, disabling the control during a press and then dragging must give the grey frame and two disabled buttons.

@@ -11,18 +11,24 @@
 
 using namespace vx::appearance;
 
-// pressedPart is the button held since MouseDown, or kNoArrow. drawnPart is the part last drawn
-// pressed, so drags redraw only on change. clock keeps the press time. hotPart is the button under
-// the pointer, used only when themed.
+// How one button looks. The values from 1 on are the state numbers of the Spin theme's buttons;
+// kLookNone stands for a button not drawn yet.
+enum ButtonLook : int32_t { kLookNone = 0, kLookNormal = 1, kLookHot = 2, kLookPressed = 3, kLookDisabled = 4 };
+
+// pressedPart is the button held since MouseDown, or kNoArrow, and pointerOnPressed tells whether
+// the pointer is on it now. drawn is the look each button was last drawn with, indexed by part
+// (entry 0 is unused), so the mouse routines redraw only on change. clock keeps the press time.
+// hotPart is the button under the pointer, used only when themed.
 struct ArrowsData {
     int32_t pressedPart;
-    int32_t drawnPart;
+    bool pointerOnPressed;
+    ButtonLook drawn[3];
     RepeatClock clock;  // the press time
     int32_t hotPart;
 };
 
 PluginControlDefinition g_definition;
-// When handle() is null, DrawPart falls back to classic drawing and the pointer routines do
+// When handle() is null, DrawButtons falls back to classic drawing and the pointer routines do
 // nothing.
 ThemeSlot g_spin(L"Spin");
 PluginEventRecord g_events[] = {{"Up", 0}, {"Down", 0}};
@@ -33,11 +39,23 @@
     return reinterpret_cast<ArrowsData*>(reinterpret_cast<char*>(self) + g_definition.dataOffset);
 }
 
+// The look of a button as the control stands. Disabled wins over a press, and a press shows only
+// while the pointer is on the held button.
+ButtonLook LookOf(const ArrowsData& d, bool enabled, int32_t part) {
+    if (!enabled) return kLookDisabled;
+    if (d.pressedPart == part && d.pointerOnPressed) return kLookPressed;
+    return d.hotPart == part ? kLookHot : kLookNormal;
+}
+
 // The face is filled first, then a light top-left edge and a dark bottom-right edge. Disabled
 // flattens both edges to the face colour. Pressed uses shadow top-left and face bottom-right, and
 // shifts the arrow one pixel down and right. x0 and y0 are the control's corner, so the up arrow
 // spans y0+4 to y0+7 and the down arrow y0+15 to y0+18.
-void DrawClassicButton(HDC dc, bool enabled, bool pressed, const RECT& fill, bool up, int32_t x0, int32_t y0) {
+void DrawClassicButton(HDC dc, int32_t part, ButtonLook look, int32_t x0, int32_t y0) {
+    const bool up = part == kUpArrow, enabled = look != kLookDisabled, pressed = look == kLookPressed;
+    // The buttons fill the inside of the frame above and below the divider on row 11.
+    const int32_t top = up ? y0 + 1 : y0 + 12;
+    const RECT fill = {x0 + 1, top, x0 + 12, top + 10};
     FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     if (!enabled)
@@ -56,47 +74,43 @@
         FillShape(dc, arrow, {{x + 3, y + 15}, {x + 6, y + 18}, {x + 9, y + 15}});
 }
 
-// Draws with `part` pressed and records it as the part drawn.
-void DrawPart(ObjectHandle self, ObjectHandle given, int32_t part) {
-    ArrowsData* d = Data(self);
-    // drawnPart is recorded before the context check, so it changes even when nothing is drawn.
-    d->drawnPart = part;
+// Draws both buttons when `whole`, else only those whose look differs from the one last drawn, so
+// a call that would change nothing draws nothing.
+void DrawButtons(ObjectHandle self, ObjectHandle given, bool whole) {
+    ArrowsData* d = Data(self);
+    const bool enabled = controlEnabledGetter(self, 0) != 0;
+    const ButtonLook looks[3] = {kLookNone, LookOf(*d, enabled, kUpArrow), LookOf(*d, enabled, kDownArrow)};
+    if (!whole && looks[kUpArrow] == d->drawn[kUpArrow] && looks[kDownArrow] == d->drawn[kDownArrow]) return;
     DrawingGraphics graphics(self, given);
     HDC dc = static_cast<HDC>(graphics.dc());
     if (!dc) return;
     const RECT r = BoundsOf(self);
     const int32_t x0 = r.left, y0 = r.top;
-    const bool enabled = controlEnabledGetter(self, 0) != 0;
-    // Themed: when disabled, both buttons are drawn. When a part is pressed, only that button is
-    // drawn. Otherwise both are drawn, each in a different state depending on whether it is
-    // hotPart.
-    if (HANDLE theme = g_spin.handle()) {
-        // The up button covers rows 0 to 10 and the down button rows 12 to 22, leaving row 11
-        // between them.
-        const RECT up = {x0, y0, x0 + 13, y0 + 11}, down = {x0, y0 + 12, x0 + 13, y0 + 23};
-        if (!enabled) {
-            DrawThemeBackground(theme, dc, 1, 4, &up, nullptr);
-            DrawThemeBackground(theme, dc, 2, 4, &down, nullptr);
-        } else if (part == kUpArrow) {
-            DrawThemeBackground(theme, dc, 1, 3, &up, nullptr);
-        } else if (part == kDownArrow) {
-            DrawThemeBackground(theme, dc, 2, 3, &down, nullptr);
+    HANDLE theme = g_spin.handle();
+    if (!theme) {
+        // Classic: a 13 by 23 frame and a black divider on row 11, drawn with any button because
+        // the frame's colour follows the enabled state.
+        const RECT frame = {x0, y0, x0 + 13, y0 + 23};
+        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
+        Lines(dc, RGB(0, 0, 0), {{x0, y0 + 11}, {x0 + 12, y0 + 11}});
+    }
+    for (int32_t part = kUpArrow; part <= kDownArrow; ++part) {
+        if (!whole && looks[part] == d->drawn[part]) continue;
+        if (theme) {
+            // The up button covers rows 0 to 10 and the down button rows 12 to 22, leaving row 11
+            // between them. The theme numbers its parts as ArrowPart does.
+            const int32_t top = part == kUpArrow ? y0 : y0 + 12;
+            const RECT button = {x0, top, x0 + 13, top + 11};
+            DrawThemeBackground(theme, dc, part, looks[part], &button, nullptr);
         } else {
-            DrawThemeBackground(theme, dc, 1, d->hotPart == kUpArrow ? 2 : 1, &up, nullptr);
-            DrawThemeBackground(theme, dc, 2, d->hotPart == kDownArrow ? 2 : 1, &down, nullptr);
+            DrawClassicButton(dc, part, looks[part], x0, y0);
         }
-        return;
+        d->drawn[part] = looks[part];
     }
-    // Classic: a 13 by 23 frame, a black divider on row 11, and the two buttons filling the inside
-    // above and below it.
-    const RECT frame = {x0, y0, x0 + 13, y0 + 23};
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
-    Lines(dc, RGB(0, 0, 0), {{x0, y0 + 11}, {x0 + 12, y0 + 11}});
-    DrawClassicButton(dc, enabled, part == kUpArrow, {x0 + 1, y0 + 1, x0 + 12, y0 + 11}, true, x0, y0);
-    DrawClassicButton(dc, enabled, part == kDownArrow, {x0 + 1, y0 + 12, x0 + 12, y0 + 22}, false, x0, y0);
-}
-
-void Draw(ObjectHandle self, ObjectHandle given) { DrawPart(self, given, Data(self)->pressedPart); }
+}
+
+// A paint draws both buttons whatever was drawn before, as the area may have been erased.
+void Draw(ObjectHandle self, ObjectHandle given) { DrawButtons(self, given, true); }
 
 // Up fires event 0, and any other part fires Down.
 void Fire(ObjectHandle self, int32_t part) {
@@ -113,8 +127,9 @@
     ArrowsData* d = Data(self);
     d->clock.Press(GetTickCount());
     d->pressedPart = part;
+    d->pointerOnPressed = true;
     Fire(self, part);
-    DrawPart(self, nullptr, d->pressedPart);
+    DrawButtons(self, nullptr, false);
     return 1;
 }
 
@@ -123,28 +138,34 @@
     // While the pointer is on the held button, it is redrawn pressed if needed and fires again
     // whenever the clock allows. Off it, the button is drawn raised once, but pressedPart is kept
     // so returning resumes the press.
-    if (d->pressedPart != kNoArrow && LittleArrowsPart(x, y) == d->pressedPart) {
-        if (d->drawnPart != d->pressedPart) DrawPart(self, nullptr, d->pressedPart);
+    d->pointerOnPressed = d->pressedPart != kNoArrow && LittleArrowsPart(x, y) == d->pressedPart;
+    DrawButtons(self, nullptr, false);
+    if (d->pointerOnPressed) {
         // The last-repeat value is indexed by part and shared by every LittleArrows control.
         if (d->clock.Repeat(GetTickCount(), g_lastRepeat[d->pressedPart])) {
             KeepAlive alive(self);
             Fire(self, d->pressedPart);
         }
-    } else if (d->drawnPart != kNoArrow) {
-        DrawPart(self, nullptr, kNoArrow);
     }
 }
 
-// A release anywhere ends the press and redraws both buttons raised, without firing an event.
+// A release anywhere ends the press and redraws a button still shown pressed, without firing an
+// event.
 void MouseUp(ObjectHandle self, int32_t, int32_t) {
-    Data(self)->pressedPart = kNoArrow;
-    DrawPart(self, nullptr, kNoArrow);
-}
-
-// Each move updates the hot part and invalidates, but only when a theme is open.
+    ArrowsData* d = Data(self);
+    d->pressedPart = kNoArrow;
+    d->pointerOnPressed = false;
+    DrawButtons(self, nullptr, false);
+}
+
+// A move that changes the hot part invalidates, but only when a theme is open. Moves within the
+// same part do nothing.
 void PointerMoved(ObjectHandle self, int32_t x, int32_t y) {
     if (!g_spin.handle()) return;
-    Data(self)->hotPart = LittleArrowsPart(x, y);
+    ArrowsData* d = Data(self);
+    const ArrowPart part = LittleArrowsPart(x, y);
+    if (d->hotPart == part) return;
+    d->hotPart = part;
     VEXAInvalidateControl(self);
 }
 
